`keystave-data submit` gives no sign of how an upload is going. A package can run to hundreds of megabytes, and the command prints only the status text of each step, so someone re-sending a failed upload cannot tell a slow connection from a stuck one. Add a `--progress` option that shows on standard error how much of the package has been sent and roughly how long is left. It should keep to one updating line on a terminal, stay readable in a log file, and not run into the status texts or diagnostics. Without the option, output stays as it is.

The command hands the work to `ks::run_online_submission` with two hooks: a lambda that prints each status text on standard output, and `std::cerr` as the console for diagnostics. Nothing else is passed, so between the status that announces the upload and the next one the command is silent for as long as the transfer lasts.

That silence can be long. The program allows an upload 60 seconds plus the file's size at 32 KiB per second, so a package of 200,000,000 bytes may legitimately take more than an hour and a half. This command exists for packages whose upload has already failed once, which makes a slow or unreliable connection more likely than usual.

The means to report progress already exist. `SubmissionFlowHooks` has a third member, `transfer`, a `TransferControl` whose `upload_progress` callback receives the bytes sent and the total. The present call leaves it at its default, which is an empty callback. The need is therefore met entirely on the side of this command, by supplying that callback and deciding how to present the numbers.

I make it an option rather than switching it on whenever standard error is a terminal. Scripts and people who rely on the present output keep it exactly, and someone who redirects standard error to a log can still ask for progress. The registration accepts an option with an empty value name as one that takes no value, so `{"--progress", ""}` is enough and `args.has("--progress")` reads it.

Progress belongs on standard error. Standard output carries the status texts and the completion message, and a caller may capture those. A line redrawn with carriage returns would spoil such a capture, while standard error already carries the diagnostics.

The presentation depends on where standard error goes. On a terminal, `UploadProgress` redraws one line in place, and it pads with spaces when the new text is shorter than the last one, so no stale characters remain. It writes only when the text differs from what was last drawn, which keeps frequent callbacks from repeating the same line. Elsewhere, redrawing would produce one enormous line, so a complete line is written each time the percentage enters a different tenth.

Take a package of 200,000,000 bytes with 50,000,000 sent after 60 seconds. The present call shows nothing at that moment. With `--progress` on a terminal the line reads "Uploaded 25% (50.0 of 200.0 MB), about 3 min left", because 60 seconds times 150,000,000 over 50,000,000 is 180 seconds. In a log file the same text appears only if this is the first callback to land in the twenties, since the tenth is then 2 and differs from the one before.

A small package needs a different unit, because 40,000 bytes would otherwise read as 0.0 of 0.0 MB. Below 1,000,000 bytes in total the text uses kB, so halfway through such a package it says "Uploaded 50% (20.0 of 40.0 kB)". If it goes out in a single step, a log gets just one line, at 100%.

The estimate is the average speed since the first callback, extended over the remaining bytes. It is left out during the first three seconds, when an average means little, and also when nothing or everything has been sent. Under a minute it says so in words, and above that it rounds to whole minutes. That keeps the text steady, where a count of seconds would jump about with every change of speed.

Some callback values need care. A total of zero may well arrive before the transfer has a size, and it must not become a division by zero, so such a call is ignored. The count sent is capped at the total, so the percentage cannot pass 100. The client follows redirects, so the file may be sent again from its start. A falling count restarts the clock for the estimate, which would otherwise include the time spent on the abandoned attempt.

An open terminal line must not collide with other text. The status lambda calls `end_line` before it prints, which covers the normal path. Diagnostics are harder, because the flow writes them straight to the stream it is given and probably does so before the status of a failed step. Passing `std::cerr` there would append an error message to "Uploaded 45% ...". `DiagnosticsBuffer` is a small stream buffer that ends the open line first and then forwards the characters to the buffer of `std::cerr`.

I considered collecting the diagnostics in a string stream and printing them after the flow. That is shorter, but it delays them and moves them behind the status texts, which makes a failure harder to follow. The forwarding buffer keeps them in order, and `std::unitbuf` on its stream makes each output operation flush, as `std::cerr` does. When `--progress` is absent the flow still receives `std::cerr` itself and an empty callback, so on that path the new classes write nothing.

After the flow returns, `end_line` is called once more, before the result is checked. It does nothing when no line is open, so it costs nothing in the usual case, and it guarantees that whatever follows, including the shell prompt after a failure, starts on a fresh line. The comment at the top of the file also gains a sentence about the option, because it describes how the command talks to its user.

A test should run the command against a local test service with standard error piped. With `--progress` it should find lines beginning "Uploaded", the last of them at 100%, no carriage return among them, and the same standard output as without the option. Without the option no such line may appear. A second case on a pseudo-terminal should break off the upload part way and check that the diagnostic begins on its own line. The estimate depends on real time, so a test should not pin its wording.

@@ -1,12 +1,20 @@
 // keystave-data submit: sends an existing local submission package through the same
 // three exchanges as the app, for re-sending a package whose upload failed. The
-// access code is read from standard input, never from an argument.
+// access code is read from standard input, never from an argument. With --progress,
+// standard error also shows how far the upload has come.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <streambuf>
 #include <string>
 
 #include "command.hpp"
@@ -88,6 +96,72 @@
   }
 }
 
+// Shows on standard error how far the upload has come: on a terminal as one line redrawn
+// in place, elsewhere (a log file, say) as a new line whenever another tenth is reached.
+class UploadProgress {
+ public:
+  void update(std::uint64_t sent, std::uint64_t total) {
+    if (total == 0) return;  // the size is not known yet
+    sent = std::min(sent, total);
+    const auto now = std::chrono::steady_clock::now();
+    // A count that falls is the file being sent again from its start.
+    if (!begun_ || sent < sent_) begun_ = now;
+    sent_ = sent;
+    const int percent = static_cast<int>(sent * 100 / total);
+    if (!terminal_ && percent / 10 == tenth_) return;
+    tenth_ = percent / 10;
+    const std::chrono::duration<double> elapsed = now - *begun_;
+    const std::string text =
+        amount_sent(sent, total, percent) + time_left(sent, total, elapsed.count());
+    if (terminal_) {
+      redraw(text);
+    } else {
+      std::cerr << text << "\n";
+    }
+  }
+
+  // Ends a line left open on the terminal, so that other output starts on its own line.
+  void end_line() {
+    if (width_ == 0) return;
+    std::cerr << "\n";
+    width_ = 0;
+  }
+
+ private:
+  static std::string amount_sent(std::uint64_t sent, std::uint64_t total, int percent) {
+    const bool small = total < 1'000'000;
+    const double unit = small ? 1e3 : 1e6;
+    char text[96];
+    std::snprintf(text, sizeof text, "Uploaded %d%% (%.1f of %.1f %s)", percent,
+                  static_cast<double>(sent) / unit, static_cast<double>(total) / unit,
+                  small ? "kB" : "MB");
+    return text;
+  }
+
+  // Judged by the average speed so far; empty while that says little.
+  static std::string time_left(std::uint64_t sent, std::uint64_t total, double elapsed) {
+    if (sent == 0 || sent == total || elapsed < 3.0) return "";
+    const double left = elapsed * static_cast<double>(total - sent) / static_cast<double>(sent);
+    if (left < 60.0) return ", less than a minute left";
+    return ", about " + std::to_string(std::llround(left / 60.0)) + " min left";
+  }
+
+  void redraw(const std::string& text) {
+    if (text == text_) return;
+    const std::size_t stale = width_ > text.size() ? width_ - text.size() : 0;
+    std::cerr << "\r" << text << std::string(stale, ' ') << std::flush;
+    width_ = text.size();
+    text_ = text;
+  }
+
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  std::optional<std::chrono::steady_clock::time_point> begun_;
+  std::uint64_t sent_ = 0;
+  int tenth_ = 0;
+  std::string text_;       // the text last drawn on the terminal
+  std::size_t width_ = 0;  // the length of the line left open there; 0 when none is
+};
+
 std::string read_access_code() {
   const bool terminal = ::isatty(STDIN_FILENO);
   termios saved{};
@@ -107,11 +181,33 @@
   return ks::strip(line);
 }
 
+// Passes diagnostics on to standard error, ending an open progress line first.
+class DiagnosticsBuffer final : public std::streambuf {
+ public:
+  explicit DiagnosticsBuffer(UploadProgress& progress) : progress_(progress) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    progress_.end_line();
+    return std::cerr.rdbuf()->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    progress_.end_line();
+    return std::cerr.rdbuf()->sputn(s, n);
+  }
+  int sync() override { return std::cerr.rdbuf()->pubsync(); }
+
+ private:
+  UploadProgress& progress_;
+};
+
 int run_submit(const ks::tool::Args& args) {
   const auto& files = args.positional;
   ks::SubmissionService service = ks::default_submission_service();
   service.origin = args.value("--service", service.origin);
   service.ca_file = args.value("--ca-file");
+  const bool show_progress = args.has("--progress");
   if (!std::regex_match(service.origin, std::regex("^https://[^/?#@\\s]+$"))) {
     std::cerr << "keystave-data submit: --service must be an https origin such as "
                  "https://example.org\n";
@@ -145,15 +241,27 @@
     std::cout << "Please enter your beta access code." << std::endl;
     return 1;
   }
+  UploadProgress progress;
+  DiagnosticsBuffer diagnostics(progress);
+  std::ostream console(&diagnostics);
+  console << std::unitbuf;
+  ks::TransferControl transfer;
+  if (show_progress) {
+    transfer.upload_progress = [&progress](std::uint64_t sent, std::uint64_t total) {
+      progress.update(sent, total);
+    };
+  }
   const auto result = ks::run_online_submission(
       service, package, code,
-      {[](const std::string& status) {
+      {[&progress](const std::string& status) {
+         progress.end_line();
          // The package being re-sent is the local backup; none is made now.
          const std::string made = "Local backup created. ";
          std::cout << (status.rfind(made, 0) == 0 ? status.substr(made.size()) : status)
                    << std::endl;
        },
-       std::cerr});
+       show_progress ? console : std::cerr, transfer});
+  progress.end_line();
   if (!result.confirmed) return 1;
   std::cout << ks::format_submission_complete_message(result.submission_id, package.file_name)
             << std::endl;
@@ -163,7 +271,7 @@
 
 const ks::tool::Register reg{{"submit",
                               {"PACKAGE_FILE"},
-                              {{"--service", "ORIGIN"}, {"--ca-file", "FILE"}},
+                              {{"--service", "ORIGIN"}, {"--ca-file", "FILE"}, {"--progress", ""}},
                               "upload a local submission package (access code on standard input)",
                               run_submit}};
 
